Handing a request to the running instance first builds a second, complete copy of the payload in memory, only to put a 16-byte header in front of it. For a text near the 1 MiB limit, that is a needless large allocation and copy while a new process is starting. Send the request without duplicating the payload. The bytes on the wire, the shared deadline and the results must stay as they are.

SendRequest builds a QByteArray named frame with kHeaderSize zero bytes, fills in the magic and the three numbers, and then appends the whole payload to it. The append has to enlarge the buffer and copy every payload byte, although the caller's payload already lies contiguous in memory and stays alive for the whole call. The only reason for the joined buffer is that writeAll accepts a single pointer and size. MaxPayload is 1 MiB, so a payload of 1048576 bytes costs a second buffer of 1048592 bytes, and the kernel then copies the same data once more into the socket. Even an activation with an empty payload allocates heap memory for a 16-byte header.

The simplest way to avoid the copy would be to call writeAll twice, first for the header and then for the payload. I decide against that because it adds a poll and a send to each request that has a payload, and it would probably wake the server for a header with nothing behind it. A gathering sendmsg takes both pieces in one system call, so a small request still goes out in one send when the socket has room. The header then fits in a char array of kHeaderSize bytes on the stack.

The delicate part is a short send, since the socket is non-blocking and may accept any part of the data. The count that sendmsg returns has to be charged to the header first and only the rest to the payload. Suppose a 5-byte payload, 21 bytes in all. If the kernel takes 10 bytes, the present code advances data by 10 and has 11 left; the new code advances head by 10, leaves 6 header bytes and does not touch body. If it takes 20 bytes, the header is finished and body advances by 4, with one byte left. The next round builds its two iovec entries from these updated pointers. An entry of length zero is harmless, which covers both a finished header and an empty payload.

The rest of the loop keeps its behaviour. waitFd still runs before each send against the same deadline, so that deadline continues to cover header and payload together. MSG_NOSIGNAL stays, because a closed peer must still produce an error rather than SIGPIPE, and EINTR and EAGAIN still lead to another round. The iov_base field is not const, so the pointers need a const_cast, although sendmsg only reads from them. The server receives the same sequence of bytes, so the wire format is unaffected.

A test should pin down that a request with an empty payload and one of exactly MaxPayload bytes both arrive intact and return Delivered. The large payload should have a varying pattern rather than one repeated byte, because only then would a wrong offset after a short send show up. A payload with zero bytes in it is also worth including, since the sizes must come from payload.size() and not from a terminator.

@@ -106,23 +106,35 @@
     }
 }
 
-// The deadline covers the whole buffer, not each send, so a peer that takes a few bytes at a time
-// cannot prolong it.
-bool writeAll(int fd, const char *data, qint64 size, qint64 deadline)
-{
-    while (size > 0) {
+// Sends head and then body from where they lie, so that a large body need not be copied behind its
+// header. The deadline covers both together, not each send, so a peer that takes a few bytes at a
+// time cannot prolong it.
+bool writeAll(int fd, const char *head, qint64 headSize, const char *body, qint64 bodySize,
+              qint64 deadline)
+{
+    while (headSize + bodySize > 0) {
         if (!waitFd(fd, POLLOUT, deadline))
             return false;
+        // iov_base is not const, but sendmsg only reads from it.
+        struct iovec parts[2] = {{const_cast<char *>(head), size_t(headSize)},
+                                 {const_cast<char *>(body), size_t(bodySize)}};
+        struct msghdr msg = {};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE could end the
         // process.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
-        data += n;
-        size -= n;
+        // A short send may end inside either part; the head is used up first.
+        const qint64 fromHead = qMin<qint64>(n, headSize);
+        head += fromHead;
+        headSize -= fromHead;
+        body += n - fromHead;
+        bodySize -= n - fromHead;
     }
     return true;
 }
@@ -314,13 +326,12 @@
         // The server must be this user too (the directory is private, but say so explicitly).
         if (!PeerIsSameUser(fd))
             break;
-        QByteArray frame(kHeaderSize, '\0');
-        std::memcpy(frame.data(), kMagic, 4);
-        putU32(frame.data() + 4, kind);
-        putU32(frame.data() + 8, wParam);
-        putU32(frame.data() + 12, quint32(payload.size()));
-        frame += payload;
-        if (!writeAll(fd, frame.constData(), frame.size(), deadline))
+        char head[kHeaderSize];
+        std::memcpy(head, kMagic, 4);
+        putU32(head + 4, kind);
+        putU32(head + 8, wParam);
+        putU32(head + 12, quint32(payload.size()));
+        if (!writeAll(fd, head, kHeaderSize, payload.constData(), payload.size(), deadline))
             break;
         char reply[4];
         // Failing here does not prove that the request went unhandled, because the frame has
